`qel a` packs everything below each PATH, and the only thing it keeps out is the archive being written. Packing a source tree without its object files or build folder means listing every wanted path by hand. Please add `--exclude PATTERN`, repeatable, and `--exclude-from FILE` with one pattern per line. Patterns take `*` and `?`, are case-sensitive, and cover everything below a matching folder. Excluded entries must not change the exit code. Print a note when an `--exclude` pattern matches nothing, fail when the patterns leave nothing to pack, and never let the archive overwrite a pattern file.

`RunAdd` gives the scan the PATHs, the base folder and one excluded path, the archive itself. Whatever the scan collects goes into `scan.items`, and from there into the archive. The user has no way to say "this folder, but not that part of it". `ParseAdd` ends in a branch that answers anything unfamiliar with `unknown option`, so `--exclude=*.o` is a usage error today.

The scan already has an `excluded` parameter, and it is tempting to extend its use. It takes concrete paths, though, not patterns. To fill it from `*.o` I would have to walk the tree once myself to find the matches and then let the scan walk it again. Filtering `scan.items` after the scan needs one walk and works on exactly the names that the archive will store. It also keeps the whole feature inside this command.

That choice has a cost, which I accept. An excluded folder is still walked, so an unreadable file inside it can still produce a warning or a failure from the scan. Warnings are plain strings with no item attached, so I cannot safely tell which of them belong to an excluded folder. I leave them alone, and they keep giving `Exit::Warning`.

Patterns are compared with `entry_name`, which is UTF-16 with `\` as separator. I therefore accept both `/` and `\` in a pattern and join its parts with `\`. The conversion to UTF-16 goes through `pack::PathFromUtf8` and the path's `u16string()`, which avoids a second UTF-8 decoder in a command file. A pattern that is not valid UTF-8 probably makes this conversion throw, and the command then ends as it does for any other exception.

There are two kinds of pattern, and the separator decides between them. A pattern without one, such as `*.o` or `build`, is compared with each component of the entry name, so it applies at any depth. A pattern with a separator before its last part, such as `src/gen`, is compared from the top of the archive. A trailing separator does not count, because shells add one when they complete a folder name, and `build/` should mean the same as `build`. A leading `./` or `/` does count, which gives the user a way to pin `build` to the top level.

A match on a folder has to take its contents with it, otherwise `--exclude=build` would drop the folder entry and still pack the files below it. `CoversEntry` therefore tests every leading part of the name as well as the whole name. For a pattern with a separator it tests the prefixes ending at each component, and for the other kind it tests the components themselves.

Take `qel a out.qel src --exclude=*.o` with entries `src`, `src\main.cpp` and `src\main.o`. At present the command stops with `unknown option --exclude=*.o`. With the new code the pattern is not anchored. `src\main.o` is split into `src`, which does not match, and `main.o`, which does. The other two entries have no matching component, so `src` and `src\main.cpp` are packed.

With `--exclude=src/gen` the pattern becomes `src\gen` and is anchored. For `src\gen\a.cpp` the candidates are `src` and then `src\gen`, and the second one matches, so the file goes. For `lib\src\gen` the candidates are `lib`, `lib\src` and `lib\src\gen`. None of them equals the pattern, so that entry stays.

The matcher is a loop that remembers only the last `*`. Neither wildcard crosses a separator, so a failed attempt can only extend the `*` up to the end of its component. Remembering one `*` is still enough, because an earlier component ends at the same separator however its own `*` was filled. It also avoids the exponential time that a naive recursive matcher can need. `?` takes a surrogate pair as one character, since a user who types `?` for an emoji does not think in UTF-16 units.

Some patterns can never match anything. An empty value, a lone `/` or `.` leaves no name, and entry names hold no `..` parts. `ParseExcludePattern` refuses these. On the command line that is a usage error, and in a pattern file it is a `pack::PackError` with `Exit::Fatal` that names the line. Ignoring them would be worse, because the user would believe that something had been kept out.

A misspelt pattern is the more likely mistake, so an `--exclude` that covers nothing adds a note to `scan.notes`. Notes are printed and do not affect the exit code, which suits a pattern that may be harmless. I do not do this for patterns from a file, because such a file is typically shared between trees and many of its lines will not apply to each of them. For the note to be right, the filter has to try every pattern on every item instead of stopping at the first match. Otherwise a pattern whose files are also covered by another one would be reported as unused.

The pattern file is one more input that the archive could replace, so it joins `inputs` before `CheckOutputSparesInputs` runs and is read only after that check. The comment above the check lists what is compared, so it has to mention the pattern files too. In the file I skip blank lines and lines starting with `#`, and I tolerate a UTF-8 mark and CRLF line ends, because Windows editors write both.

If the patterns remove every item, I stop with `Exit::Fatal` before the writer starts, so an existing archive is not replaced by an empty one. The condition also requires that something was actually dropped, so a scan that comes back empty for other reasons goes on to the writer as it does now. The progress total needs no change, because it is summed from `scan.items` after the filter. The usage text that `PrintUsage` prints is kept elsewhere and will probably need the two options added separately.

Tests should pin down the two examples above, `build/` against `./build` with a nested `build` folder, and `?` against a character outside the basic plane. They should also check that excluding files gives exit code 0, that an unmatched `--exclude` prints its note, that excluding everything leaves an existing archive untouched, and that an archive path naming the pattern file is refused. A pattern file with a UTF-8 mark, CRLF, a comment line and a `..` line covers the reader, and the error for the last one must give the right line number.

@@ -1,9 +1,15 @@
-// `qel a`: options to CreateOptions, the input scan, then the writer. Warnings about
-// passed-over inputs are printed and end the run with exit code 1 after a complete
-// archive; failures print the reason and leave no archive behind.
+// `qel a`: options to CreateOptions, the input scan, the exclude patterns, then the
+// writer. Warnings about passed-over inputs are printed and end the run with exit code 1
+// after a complete archive; entries left out by a pattern are no warning. Failures print
+// the reason and leave no archive behind.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_arguments.h"
 #include "cli/commands.h"
@@ -20,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One pattern of --exclude or of an --exclude-from file. '*' stands for any run of characters and
+// '?' for one character, neither of them for a separator; upper and lower case differ.
+struct ExcludePattern {
+  std::string text;          // as given, for messages
+  std::u16string units;      // the parts joined by '\', as entry names are
+  bool anchored = false;     // compared from the top of the archive, not with single names
+  bool note_unused = false;  // worth a note when it covers no entry
+  bool used = false;
+};
 
 // Holds everything ParseAdd reads. The create member goes to the writer as it is, while the
 // module, translation, comment and password settings are turned into create's stub, comment and
@@ -34,9 +50,37 @@
   std::optional<std::string> translation;
   bool ask_password = false;
   std::optional<std::string> password_file;
+  // The patterns of --exclude; RunAdd appends those read from exclude_files.
+  std::vector<ExcludePattern> excludes;
+  std::vector<std::string> exclude_files;
   std::string archive;
   std::vector<std::string> paths;
 };
+
+// Turns text into pattern. False when no entry could ever match: nothing is left without
+// separators and "." parts, or a part is "..", which entry names do not have.
+bool ParseExcludePattern(const std::string& text, ExcludePattern& pattern) {
+  constexpr const char* kSeparators = "/\\";
+  const size_t last = text.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return false;
+  // A separator at the end does not anchor, so "build/" means the same as "build". One at the
+  // start or in the middle does: "./build" covers only the build at the top of the archive.
+  pattern.anchored = text.find_first_of(kSeparators) < last;
+  std::string joined;
+  for (size_t start = 0; start <= last;) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), last + 1);
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return false;
+    if (!joined.empty()) joined += '\\';
+    joined += part;
+  }
+  if (joined.empty()) return false;
+  pattern.text = text;
+  pattern.units = pack::PathFromUtf8(joined).u16string();
+  return true;
+}
 
 // Parses the command line into request; a non-zero result is the exit code.
 int ParseAdd(const CommandContext& context, AddRequest& request, bool& help) {
@@ -130,6 +174,17 @@
       // before any file is touched.
       if (request.create.level != pack::kStoreLevel && !pack::CompressionAvailable())
         return UsageError("a", "this build has no compressor; only -m0 is available");
+    } else if (arg == "--exclude" || arg.rfind("--exclude=", 0) == 0) {
+      if (!cursor.TakeValue("--exclude", value)) return UsageError("a", "--exclude needs a pattern");
+      ExcludePattern pattern;
+      if (!ParseExcludePattern(value, pattern))
+        return UsageError("a", "--exclude needs a name or path without .., for example *.bak");
+      // A pattern typed for this run that covers nothing is probably misspelt.
+      pattern.note_unused = true;
+      request.excludes.push_back(std::move(pattern));
+    } else if (arg == "--exclude-from" || arg.rfind("--exclude-from=", 0) == 0) {
+      if (!cursor.TakeValue("--exclude-from", value)) return UsageError("a", "--exclude-from needs a file");
+      request.exclude_files.push_back(value);
     } else {
       return UsageError("a", "unknown option " + arg);
     }
@@ -176,6 +231,96 @@
   stub = pack::BuildSfxStub(module_bytes, table);
 }
 
+// Appends the patterns of an --exclude-from file: one per line, blank lines and lines starting
+// with '#' skipped. A UTF-8 mark at the start and CRLF line ends are accepted.
+void ReadExcludeFile(const std::string& file, std::vector<ExcludePattern>& patterns) {
+  const std::vector<uint8_t> bytes = pack::ReadWholeFile(pack::PathFromUtf8(file));
+  const std::string text(bytes.begin(), bytes.end());
+  size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    ExcludePattern pattern;
+    if (!ParseExcludePattern(line, pattern))
+      throw pack::PackError(Exit::Fatal, "line " + std::to_string(number) + " of " + file + " is no usable pattern");
+    patterns.push_back(std::move(pattern));
+  }
+}
+
+// UTF-16 units of the character at position: 2 for a surrogate pair, otherwise 1.
+size_t CharacterUnits(std::u16string_view text, size_t position) {
+  const bool pair = position + 1 < text.size() && text[position] >= 0xD800 && text[position] <= 0xDBFF &&
+                    text[position + 1] >= 0xDC00 && text[position + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether pattern matches the whole of text. Only the last '*' has to be remembered: wildcards
+// stop at separators, so an earlier '*' cannot change where its own part of the path ends.
+bool MatchesWildcards(std::u16string_view pattern, std::u16string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::u16string_view::npos;
+  size_t star_end = 0;  // where the text taken by that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == u'?' && text[t] != u'\\') {
+      ++p;
+      t += CharacterUnits(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::u16string_view::npos && text[star_end] != u'\\') {
+      // Lets the '*' take one character more and tries the rest of the pattern again.
+      star_end += CharacterUnits(text, star_end);
+      p = star + 1;
+      t = star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether pattern matches the entry or a folder above it, so that a matching folder takes
+// everything below it along.
+bool CoversEntry(const ExcludePattern& pattern, std::u16string_view name) {
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find(u'\\', start), name.size());
+    const std::u16string_view candidate =
+        pattern.anchored ? name.substr(0, end) : name.substr(start, end - start);
+    if (MatchesWildcards(pattern.units, candidate)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Takes the covered items out of scan, the rest keeping their order, and notes the --exclude
+// patterns that covered none. Returns whether any item was taken out.
+bool DropExcludedItems(std::vector<ExcludePattern>& patterns, pack::InputScan& scan) {
+  const auto excluded = [&patterns](const pack::InputItem& item) {
+    bool covered = false;
+    // Tries every pattern even after a match, so that used is right for all of them.
+    for (ExcludePattern& pattern : patterns) {
+      if (!CoversEntry(pattern, item.entry_name)) continue;
+      pattern.used = true;
+      covered = true;
+    }
+    return covered;
+  };
+  const auto kept_end = std::remove_if(scan.items.begin(), scan.items.end(), excluded);
+  const bool dropped = kept_end != scan.items.end();
+  scan.items.erase(kept_end, scan.items.end());
+  for (const ExcludePattern& pattern : patterns)
+    if (pattern.note_unused && !pattern.used) scan.notes.push_back("--exclude " + pattern.text + " matches nothing");
+  return dropped;
+}
+
 }  // namespace
 
 int RunAdd(const CommandContext& context) {
@@ -216,10 +361,14 @@
   PrepareStub(context, request, request.create.stub, inputs);
   if (request.comment_file) inputs.push_back({pack::PathFromUtf8(*request.comment_file), "the comment file"});
   if (request.password_file) inputs.push_back({pack::PathFromUtf8(*request.password_file), "the password file"});
+  for (const std::string& file : request.exclude_files)
+    inputs.push_back({pack::PathFromUtf8(file), "the pattern file"});
   const fs::path archive = pack::PathFromUtf8(request.archive);
-  // Compares the archive path with the module, table, comment file and password file. The PATHs
-  // are handled differently: the scan below receives the archive as a path to leave out.
+  // Compares the archive path with the module, table, comment file, password file and pattern
+  // files. The PATHs are handled differently: the scan below receives the archive as a path to
+  // leave out.
   pack::CheckOutputSparesInputs(archive, inputs);
+  for (const std::string& file : request.exclude_files) ReadExcludeFile(file, request.excludes);
   if (request.comment_file) {
     const fs::path path = pack::PathFromUtf8(*request.comment_file);
     const std::vector<uint8_t> bytes = pack::ReadWholeFile(path);
@@ -234,8 +383,15 @@
   // Passing {archive} keeps an archive that lies inside a packed folder out of the entries. Notes
   // are only printed, while warnings also decide the exit code below.
   pack::ScanInputs(request.paths, pack::PathFromUtf8(request.base), {archive}, scan);
+  // Runs before the notes are printed, because it may add some.
+  const bool dropped = DropExcludedItems(request.excludes, scan);
   for (const std::string& note : scan.notes) std::fprintf(stderr, "qel: %s\n", note.c_str());
   for (const std::string& warning : scan.warnings) std::fprintf(stderr, "qel: %s\n", warning.c_str());
+  // Stops before the writer, so an existing archive is not replaced by an empty one.
+  if (dropped && scan.items.empty()) {
+    std::fprintf(stderr, "qel: the exclude patterns leave nothing to pack\n");
+    return static_cast<int>(Exit::Fatal);
+  }
 
   uint64_t total = 0;
   // The sum of the input sizes is the progress line's 100%. Advance then receives the byte counts
@@ -246,5 +402,6 @@
     pack::CreateArchive(archive, scan.items, request.create, [&progress](uint64_t bytes) { progress.Advance(bytes); });
   }
   // Any passed-over input gives the warning exit code, even though the archive is complete.
+  // Entries left out by a pattern are what the user asked for and do not count.
   return static_cast<int>(scan.warnings.empty() ? Exit::Success : Exit::Warning);
 }
